On a driver without S3TC support, the direct OpenGL program cannot draw DXT textures. Their uploads are rejected, the batches come out black, and ok() still returns true, so a benchmark measures the wrong picture without any sign of it. DXT textures should draw correctly on such drivers too, and ok() should be false when a level that has to be decompressed holds too little data. For comparing the two ways on one machine, setting the environment variable DIRECT_GL_DECOMPRESS_DXT to a non-zero number should force decompression. Drivers with S3TC keep today's behaviour when it is unset.

The upload loop takes each level's bytes straight from texture.levels and lets upload.compressed choose the call. When that flag is set, the bytes go to glCompressedTexImage2D with upload.internalFormat. Nothing in this place asks whether the driver accepts that format, so a DXT texture is always sent as DXT blocks.

OpenGL 3.3 does not promise those formats. They come from the GL_EXT_texture_compression_s3tc extension, and a context can be a perfectly good 3.3 core context without it. In that case glCompressedTexImage2D raises GL_INVALID_ENUM and defines no image. The texture then has no level 0, so it is incomplete, and sampling it in the shader yields black with alpha 1.

The caller does not learn about this. ok_ is assigned once, from glCheckFramebufferStatus, and the framebuffer is complete whether or not any texture arrived. A benchmark therefore sees ok() return true and times black triangles. Since this program is what the preview device is measured against, a wrong picture here also spoils the comparison.

The program's OpenGL layer already has the piece I need. decompressToRgba turns a DXT level into RGBA bytes, is described as being for drivers without compressed uploads, and returns an empty vector when the blocks are fewer than the size needs. Using it keeps this file free of a decoder of its own. The device probably falls back to the same function, which would keep the two sides of the measurement comparable.

decompressToRgba wants a d3d::Format, while a DirectTexture carries only the TextureUpload with OpenGL's number. I can map that number back: kCompressedDxt1, kCompressedDxt3 and kCompressedDxt5 become D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5. DXT2 and DXT4 textures probably arrive under the DXT3 and DXT5 numbers, because their blocks have the same layout. Decoding them as DXT3 and DXT5 is what the driver would do as well, so nothing is lost by not knowing the original name.

I ask for the extension through QOpenGLContext::hasExtension instead of reading the list behind GL_COMPRESSED_TEXTURE_FORMATS. The S3TC specification leaves the RGBA variant of DXT1 out of that list, so the list would send DXT1 textures to the fallback on drivers that take them. Trying the upload and looking at glGetError would also work, but an older unrelated error could be mistaken for a rejected format. The extension query has neither problem, and the context is current by the time textures are uploaded.

A fallback that runs only on unusual drivers is hard to check and easy to break. For that reason the environment variable DIRECT_GL_DECOMPRESS_DXT belongs to the same change: with a non-zero number it chooses decompression even where the extension exists. It also lets someone compare compressed and uncompressed sampling on one machine. An environment variable fits because the constructor's signature stays as it is, and callers that know nothing of the option are unaffected.

In the loop I keep the existing branch on upload.compressed and change only what it works on. If a texture has to be decompressed, upload refers to a constant that describes GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, whose compressed flag is false, and bytes refers to the decoded level. Otherwise both refer to the texture's own data, exactly as now. Decoding one level at a time means that only one decoded level is held in memory, rather than a second copy of the whole chain.

Take a DXT1 texture with a single 8 by 8 level, which is four blocks or 32 bytes, on a driver without the extension. Under the present lines the 32 bytes go to glCompressedTexImage2D, the call is rejected, the batch is black and ok() is true. Under the new lines the level becomes 256 bytes of RGBA, the compressed branch is skipped, and the batch shows the picture. On a driver with the extension and without the variable, the same 32 bytes take the same compressed call as today.

The second example is an 8 by 8 DXT5 level with 48 bytes where 64 are needed, again on the fallback path. decompressToRgba returns an empty vector, and passing its data pointer on could make OpenGL allocate a level with undefined contents. I stop the loop there and set ok_ to false. With the extension present and the variable unset, such a level still goes to the driver as it does now, because the task concerns only levels that are decompressed here.

Setting ok_ during an upload affects the order in the constructor. Today the framebuffer check is the constructor's last statement and would overwrite any failure noted earlier. I move it to directly after the framebuffer has its two renderbuffers and the viewport is set, which is where completeness is settled anyway. Uploading textures does not touch the attachments, so the check gives the same answer there, and uploadTexture can then only turn ok_ from true to false.

Some cases should take today's path untouched. An uncompressed texture is dismissed before either the variable or the extension is looked at. A compressed upload whose internal format is not one of the three DXT numbers yields no format to decompress from, so it goes to glCompressedTexImage2D as before. If the variable is missing, is zero or does not hold a number, qEnvironmentVariableIntValue gives 0, and the driver's extension alone decides.

The decoding costs time and memory, but at a point where neither disturbs the benchmark. Uploads happen while the program is being constructed, so the work is over before the first call of frame(). The decoded DXT1 level above takes eight times the bytes of its blocks, and a DXT3 or DXT5 level takes four times. Frame times on the fallback path can differ from the compressed path for that reason, and this difference is what the variable lets one measure.

A test should set the variable, construct the program with a DXT1 texture of one known colour, draw it and read the pixel back, expecting that colour and a true ok(). The same texture without the variable should give a matching picture on a driver with the extension, within the small rounding differences that block decoders may have. A third case should pass the truncated DXT5 level with the variable set and expect ok() to be false. A fourth should put an intact texture after an uncompressed one and check that each draw still gets its own picture.

@@ -3,14 +3,22 @@
  * The constructor makes the context current, builds the framebuffer and the shader program,
  * uploads one vertex buffer and the textures, and leaves the framebuffer, program and vertex array
  * bound. frame() leans on that state and sets just the transform and the texture for each draw.
+ * DXT textures go to the driver as blocks where it takes them. Where it does not, or where the
+ * environment variable DIRECT_GL_DECOMPRESS_DXT holds a non-zero number, the constructor
+ * decompresses them to RGBA first; a level with too few blocks for that makes ok() false.
  * Textures keep the order they were passed in, so a draw refers to one by its index. Call frame()
  * only when ok() is true, since gl_ may be null otherwise.
  */
 #include "bench/support/direct_gl_program.h"
 
+#include "platform/d3d/gl/gl_fixed_function.h"
 #include "platform/d3d/gl/gl_surface_format.h"
 
+#include <QByteArray>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,51 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// A non-zero number in this environment variable has DXT textures decompressed even where the
+// driver takes their blocks, so that both ways can be measured and checked on one machine.
+constexpr const char* kDecompressVariable = "DIRECT_GL_DECOMPRESS_DXT";
+
+// OpenGL 3.3 itself does not promise the DXT formats; a driver that takes them names this extension.
+constexpr const char* kDxtExtension = "GL_EXT_texture_compression_s3tc";
+
+// How a decompressed level goes to OpenGL: four bytes a pixel, red first, as decompressToRgba
+// writes them.
+constexpr d3d::gl::TextureUpload kRgbaUpload{
+    .compressed = false,
+    .internalFormat = GL_RGBA8,
+    .format = GL_RGBA,
+    .type = GL_UNSIGNED_BYTE,
+};
+
+// The DXT format whose blocks an OpenGL internal format names; nothing for any other format.
+// OpenGL's number is all that a DirectTexture keeps of its format. It is enough here, because it
+// fixes the layout of the blocks, and the driver would decode them by the same number.
+std::optional<d3d::Format> dxtFormat(unsigned internalFormat) {
+    switch (internalFormat) {
+    case d3d::gl::kCompressedDxt1:
+        return d3d::D3DFMT_DXT1;
+    case d3d::gl::kCompressedDxt3:
+        return d3d::D3DFMT_DXT3;
+    case d3d::gl::kCompressedDxt5:
+        return d3d::D3DFMT_DXT5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format a texture has to be decompressed from before its upload; nothing when its levels go
+// to OpenGL as they are. The context must be current, since its extensions are asked for.
+std::optional<d3d::Format> formatToDecompress(const QOpenGLContext& context,
+                                              const d3d::gl::TextureUpload& upload) {
+    if (!upload.compressed)
+        return std::nullopt;
+    // A variable that is missing or holds no number counts as 0.
+    const bool forced = qEnvironmentVariableIntValue(kDecompressVariable) != 0;
+    if (!forced && context.hasExtension(QByteArray(kDxtExtension)))
+        return std::nullopt;
+    return dxtFormat(upload.internalFormat);
+}
+
 } // namespace
 
 // Both early returns leave ok_ false and gl_ null, which is how the destructor knows that there
@@ -73,6 +126,9 @@
     gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
     gl_->glViewport(0, 0, width, height);
+    // The framebuffer is settled here. The check comes before the textures, because uploadTexture
+    // sets ok_ to false for a texture it cannot decompress, and that must not be overwritten.
+    ok_ = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     buildProgram();
 
     gl_->glGenVertexArrays(1, &vertexArray_);
@@ -96,7 +152,6 @@
     gl_->glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a later draw shows over an earlier one at the same depth.
     gl_->glDepthFunc(GL_LEQUAL);
-    ok_ = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void DirectGlProgram::buildProgram() {
@@ -128,10 +183,23 @@
     // Tells OpenGL that rows have no padding; under the default alignment of 4, a row of 5
     // three-byte pixels would be read as 16 bytes instead of 15.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const d3d::gl::TextureUpload& upload = texture.upload;
+    // A texture to decompress is uploaded as plain RGBA, so it takes the glTexImage2D call below.
+    const std::optional<d3d::Format> packed = formatToDecompress(context_, texture.upload);
+    const d3d::gl::TextureUpload& upload = packed ? kRgbaUpload : texture.upload;
     for (std::size_t level = 0; level < texture.levels.size(); ++level) {
         const auto [width, height] = texture.levelSizes[level];
-        const std::vector<std::uint8_t>& bytes = texture.levels[level];
+        std::vector<std::uint8_t> rgba; // stays empty for levels that go up as they are
+        if (packed) {
+            rgba = d3d::gl::decompressToRgba(*packed, static_cast<std::uint32_t>(width),
+                                             static_cast<std::uint32_t>(height), texture.levels[level]);
+            // Empty means too few blocks for the level's size. Uploading it regardless could leave
+            // a level of undefined texels, so the program reports failure instead.
+            if (rgba.empty()) {
+                ok_ = false;
+                break;
+            }
+        }
+        const std::vector<std::uint8_t>& bytes = packed ? rgba : texture.levels[level];
         if (upload.compressed)
             gl_->glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<int>(level), upload.internalFormat, width,
                                         height, 0, static_cast<int>(bytes.size()), bytes.data());
